Scheduling a playlist import and resuming the last one repeat the same request and job id handling, and each spells its endpoint name twice, so the name in a parse error could drift from the endpoint called. State that handling once, keeping requests, results and errors as they are.

`scheduleUrl` and `recoverLast` differ in their endpoint and parameters, but after building `params` they do the same thing. Each awaits `m_api.post`, wraps `dados` in a `JsonReader` and returns the required `job_id`. The endpoint literal appears twice in each method, once for the request and once as the reader's model name. Nothing ties the two together: a typo in the second literal would compile and return correct ids, and would only show up as a misleading name in a `ParseError`.

I move the shared tail into a file-local coroutine, `postForJobId`, which receives the endpoint once and uses it for both purposes. A smaller helper that only extracts the id from `dados` would still need the endpoint passed separately to the request and to the reader, so the duplication I care about would survive. A private member would need a declaration in the header, and the function needs nothing from the class except the gateway client. I leave the calls that return an optional job out of this, because an absent job is an ordinary answer for them and their reading rules are different.

The point that needs care is lifetime. The helper suspends while the request runs, so reference parameters could dangle if a caller kept the task beyond the full expression. It therefore takes the client, endpoint, parameters and token by value. `ApiService` holds just a URL string, so copying it is cheap. Neither method touches `this` after the await, as is already the case, so destroying the service during a request remains safe.

For an answer of `{"job_id": 41}`, both methods return 41 under the present lines and under the new ones. For `{}`, `scheduleUrl` throws a `ParseError` naming `player_m3u_agendar_url` and `job_id` in both versions, and `recoverLast` does the same with `player_m3u_recuperar_ultima_importacao`. A test should pin down those two failures, including the endpoint name in the message, along with the parameters sent: `url` followed by `origin_context` for scheduling, and `origin_context` alone for recovery.

@@ -20,16 +20,26 @@
 {
 }
 
+namespace {
+
+// Posts to an endpoint that starts or resumes a job and returns the id its answer must carry.
+// Everything is taken by value, because the coroutine may outlive its caller's arguments.
+QCoro::Task<qint64> postForJobId(ApiService api, QString endpoint, OrderedJson params, QString accessToken)
+{
+    const QJsonObject dados = co_await api.post(endpoint, params, accessToken);
+    co_return JsonReader(dados, endpoint).requiredInt(QStringLiteral("job_id"));
+}
+
+} // namespace
+
 QCoro::Task<qint64> ImportService::scheduleUrl(QString accessToken, QString origin, QString url) const
 {
     const OrderedJson params = OrderedJson::object({
         {QStringLiteral("url"), url},
         {QStringLiteral("origin_context"), origin},
     });
-    const QJsonObject dados = co_await m_api.post(QStringLiteral("player_m3u_agendar_url"), params,
-                                                  accessToken);
-    co_return JsonReader(dados, QStringLiteral("player_m3u_agendar_url"))
-        .requiredInt(QStringLiteral("job_id"));
+    co_return co_await postForJobId(m_api, QStringLiteral("player_m3u_agendar_url"), params,
+                                    accessToken);
 }
 
 QCoro::Task<std::optional<ImportJobModel>> ImportService::status(QString accessToken,
@@ -60,10 +70,8 @@
 QCoro::Task<qint64> ImportService::recoverLast(QString accessToken, QString origin) const
 {
     const OrderedJson params = OrderedJson::object({{QStringLiteral("origin_context"), origin}});
-    const QJsonObject dados = co_await m_api.post(QStringLiteral("player_m3u_recuperar_ultima_importacao"),
-                                                  params, accessToken);
-    co_return JsonReader(dados, QStringLiteral("player_m3u_recuperar_ultima_importacao"))
-        .requiredInt(QStringLiteral("job_id"));
+    co_return co_await postForJobId(m_api, QStringLiteral("player_m3u_recuperar_ultima_importacao"),
+                                    params, accessToken);
 }
 
 QCoro::Task<std::optional<ImportJobModel>> ImportService::pendingOnboardingRecovery(QString accessToken) const
